Polyface meshes can hold faces that name only two points, which are plain line segments. The importer drops them without notice, so wireframe parts of a mesh are missing from the imported model. Such a face should arrive as a line after the mesh's surfaces, unless the drawing marks its edge invisible in both directions or its two ends coincide. Faces of three or four points should import as before.

The loop in `convert_polyface_mesh` builds a `ring` of zero-based point indices for each face record, and keeps it only when `valid` holds and `ring.size() >= 3`. A record that names two existing points is therefore perfectly readable, yet it fails the size test and disappears. The function then ends with `send_polyhedron(points, faces, s)`, so nothing else could bring that segment across. A mesh made of two-point faces alone produces no geometry.

Lowering the limit to 2 would not help, because the two-point rings would go to `send_polyhedron`, whose declaration says that rings of fewer than 3 points are dropped. The host already has an open polyline request, `req::plin`, which needs at least 2 points, so that is the natural form for these records. I collect the two-point rings in a separate vector inside the loop and send them through `send_polygon` after the polyhedron. They use the same shader `s`. The surfaces go first, and if that request returns anything other than 0, I return the result at once. The same applies to each line, so a refusal by the host still stops the conversion.

The sign of an index needs a decision. In the kit's vertex record a negative index marks an invisible edge. For a real surface a hidden edge does not remove the face, but for a two-point face the line is all there is. Such a face runs from the first point to the second and back again, so both of its edges lie on the same segment. I treat the line as hidden only when both indices are negative. The ring holds no signs, so the check has to read `v.indices` itself, and a small helper beside the other vertex predicates does that.

Take a record with indices 1, 2, 0, 0 in a mesh of four points. The ring becomes 0, 1, its size is 2, and today it is discarded. Under the new code it goes into `lines` and is sent as a `plin` from point 0 to point 1. With -1, 2, 0, 0 the line is still sent, because one direction is visible, while -1, -2, 0, 0 sends nothing. Indices 1, 2, 3, 0 give a ring of three, which goes into `faces` exactly as it does now.

An index beyond `npoints` still clears `valid`, so that record is skipped before either vector is touched, and the later lookups into `points` stay in range. A record that names a single point remains undrawn. Two ends with equal mapped coordinates, including an index named twice, are skipped because they have no length. Tests should pin down the sign cases, a mesh of two-point faces only, and a mixed mesh where the `plyd` request comes before the `plin` requests. They should also check that a non-zero answer to a line is returned.

@@ -41,6 +41,15 @@
   for (double v : values)
     if (!(std::fabs(v) <= 1)) return false;
   return true;
+}
+
+// Whether a polyface face of two points is drawn; count is how many of its indices are in use. A
+// negative index hides the edge leaving its point. Both edges of such a face, there and back, lie
+// on the same line, so only two negative indices hide it.
+bool shows_line(const kit_vertex_fields& v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (v.indices[i] > 0) return true;
+  return false;
 }
 
 // One vertex without bit 16 is enough to drop the frame points. When all carry it, or there are no
@@ -446,6 +455,8 @@
   for (const kit_vertex_fields& v : entities)
     if (v.flags & 64) points.push_back(transform_vertex(v3(v.point), m));
   const qlong npoints = qlong(points.size());
+  // Faces of two points: they span no surface and are sent as lines after the polyhedron.
+  std::vector<std::vector<qlong>> lines;
   for (const kit_vertex_fields& v : entities) {
     if (!(v.flags & 128) || (v.flags & 64)) continue;
     std::vector<qlong> ring;
@@ -460,9 +471,23 @@
       if (index > npoints) valid = false;
       ring.push_back(index - 1);
     }
-    if (valid && ring.size() >= 3) faces.push_back(ring);
-  }
-  return send_polyhedron(points, faces, s);
+    if (!valid) continue;
+    if (ring.size() >= 3)
+      faces.push_back(ring);
+    else if (ring.size() == 2 && shows_line(v, count))
+      lines.push_back(ring);
+  }
+  // The first result other than 0 ends the mesh and is handed to the caller.
+  const qlong r = send_polyhedron(points, faces, s);
+  if (r != 0) return r;
+  for (const std::vector<qlong>& ends : lines) {
+    host_point line[2] = {points[std::size_t(ends[0])], points[std::size_t(ends[1])]};
+    // As in convert_line, a line of zero length draws nothing.
+    if (line[0].x == line[1].x && line[0].y == line[1].y && line[0].z == line[1].z) continue;
+    const qlong answer = send_polygon(req::plin, line, 2, s);
+    if (answer != 0) return answer;
+  }
+  return 0;
 }
 
 qlong dwg_converter::convert_3d_polyline(const matrix4& m) {
